A delayed answer is supposed to arrive late, not disappear, but the simulator can lose one by itself. If a single attempt to send it fails, the answer is dropped, and a repeat of a request with a separate answer then gets only empty acknowledgements. A full store of exchanges also drops its oldest entry even while that entry's answer still waits. Please retry failed sends for a few seconds, and log when an answer is finally given up. A repeat arriving after that should get the answer directly and count as answered. Exchanges with no waiting answer should make room first.

The fault plan can ask for answers that arrive late or as separate messages. Such an answer sits in its `Exchange` with `due` and `session` set until `tick` finds it due. The whole point of these faults is that the peer does get the answer in the end, only at an awkward moment. An answer that vanishes for the simulator's own reasons is a different fault from the one that was asked for.

Today `tick` calls `send_delayed` once and then resets `due` and `session` whatever happened. Inside `send_delayed` there are three ways to fail: `coap_pdu_init` returns no PDU, the token or payload cannot be added, or `coap_send` returns `COAP_INVALID_MID`. Each of them logs a line and returns, and `tick` then throws away the session, so no second attempt is possible. The comment in `tick` even says that each due answer is tried once.

The three failures are not alike. Running out of memory or a refused send can pass within a second. An answer that cannot be built from its token and payload will fail in the same way every time, because neither of them changes. So I want to repeat the first kind and stop at once for the second.

What happens afterwards is worst for the separate fault. `repeat` returns at once for `Fault::separate`, leaving the response without a code, which goes out as an empty acknowledgement. That is right while the answer is still coming or has been sent. After a failed send it means that every repeat of the request is acknowledged and the answer never follows for as long as the exchange is remembered.

The count is wrong in the same situation. At the end of `repeat`, `m_totals.answered` rises only when the fault is `Fault::lost`, on the assumption that other answers were counted in `deliver` or `send_delayed`. A delayed answer that could not be sent was counted in neither place.

The second way to lose an answer is in `remember`. When `EXCHANGES_MAX` exchanges are kept, the front is popped, and if its `due` is set, the code merely logs that the oldest is given up. With 1024 exchanges of which only the front still waits, 1023 finished ones stay and the one unfinished one goes. I look for the first exchange without `due` instead and erase that one. Only if there is none does the front go, with the same log text as now.

Erasing from the middle of the deque keeps the order of the others, so the front is still the oldest, and the cleanup loop at the end of `tick` remains valid. The price is that a finished exchange younger than some waiting ones may be forgotten, and a repeat of it would probably be carried out as a new request. The present code already accepts that risk for whatever it pops, and losing a finished exchange costs less than losing an answer nobody has received yet.

For the retries I need a pause and an end. The pause is one second, and the attempts stop about five seconds after the first one was due. The natural design would be an attempt counter in `Exchange`, but that struct lives in the header, and I can do without it. `expires` is set to the arrival time plus `EXCHANGE_LIFETIME`, so subtracting the lifetime and adding the plan's delay gives the time at which the first attempt was due. Anchoring the end to the first due time rather than to `expires` also behaves sensibly when the delay is longer than the lifetime.

The alternative of retrying until the exchange expires is tempting because it needs no extra limit. However, with a lifetime of 247 seconds it would keep the peer waiting for minutes on a send that is not going to work. It would also make it pointless to serve repeats after giving up, since by then the exchange would have expired. A few seconds cover a passing problem and leave most of the lifetime for a repeat to fetch the answer.

The sending itself moves into a small function in the anonymous namespace that builds the PDU, sends it, logs the same three failure texts as now, and returns whether the answer was sent, failed in a way that may pass, or is hopeless. `send_delayed` then decides about the exchange: another `due`, or the end of the wait. That means the resets of `due` and `session` have to leave `tick`, because only `send_delayed` knows whether they are right. The new `due` always lies a pause ahead of the current time, and the station probably takes its next wake-up from `next_due`, so a failing send should not turn into a busy loop.

When an answer is given up, I set `exchange.fault` to `Fault::lost`. That is simply what has happened to it, and `repeat` already knows how to serve such an exchange: it fills the response with the remembered answer and counts it. It also takes the exchange out of the `Fault::separate` case. `repeat` may draw a new fault for a lost exchange, probably only when the plan itself is a lost plan, which a delayed answer cannot come from; that is worth checking in its switch. The comments there need to say that a given-up answer counts as lost.

Take a separate plan with a delay of 2000 ms, a request arriving at second 0, and a `coap_send` that fails until second 3.5. Today the attempt at second 2 fails, `due` is cleared, and a repeat at second 5 gets an empty acknowledgement and nothing else. With the new lines the attempts at about seconds 2 and 3 fail, the one at about second 4 succeeds, `answered` rises by one, and the usual line about the sent answer appears.

If sending never works, attempts follow at about seconds 2, 3, 4, 5 and 6. At the fifth, the next one would fall just beyond second 7, so the answer is given up and logged. A repeat at second 10 then gets the remembered code and payload in its response and is counted. If `tick` itself runs more than four seconds late, the first attempt is also the last, which is acceptable because the peer has waited long enough by then.

A late answer to a confirmable request keeps the request's message id at every attempt, since it is that request's acknowledgement, while the other kinds take a new id each time. A test should pin down three things: that a failed send is followed by another attempt after the pause, that a repeat after giving up carries the answer and raises `answered`, and that a full store with a waiting front drops the first finished exchange instead. The case in which every exchange waits should still drop the front and log it.

@@ -2,7 +2,8 @@
  * Answers each request to the simulated modem once, however often it arrives, and applies the
  * planned faults. Answers::handle looks the request up by its identity in a deque of remembered
  * exchanges: a known one is repeated, a new one draws a fault, is carried out and is delivered. A
- * delayed answer is kept with its session until tick calls send_delayed. An answer that must not
+ * delayed answer is kept with its session until send_delayed, called from tick, has sent it or
+ * given it up; a failed attempt is made again for a while. An answer that must not
  * go out is swallowed by making the library drop its next datagram, and stop_swallowing must
  * follow once the library has sent the handler's response. tick also drops expired exchanges from
  * the front.
@@ -21,8 +22,12 @@
 
 // How long a message id stays in use between two peers, and how many exchanges are remembered.
 constexpr std::chrono::seconds EXCHANGE_LIFETIME{247};
-// When this many are kept, the oldest is dropped to make room.
+// When this many are kept, the oldest without a waiting answer is dropped to make room.
 constexpr size_t EXCHANGES_MAX = 1024;
+// A delayed answer that could not be sent is tried again after the pause, until the period since
+// it was first due is over.
+constexpr Milliseconds RETRY_PAUSE{1000};
+constexpr std::chrono::seconds RETRY_PERIOD{5};
 // A list of datagrams to drop, counted from now on: the first, or one far beyond any that is sent.
 // A percentage, 0% included, would not take back a list.
 constexpr const char *NEXT_SENT = "1";
@@ -76,6 +81,33 @@
            coap_add_data(pdu, answer.payload.size(), answer.payload.data()) != 0;
 }
 
+// How an attempt to send a delayed answer ended. One that failed may succeed later, a hopeless one
+// would fail in the same way again.
+enum class Attempt { sent, failed, hopeless };
+
+// Builds the message for a delayed answer and sends it; logs what went wrong.
+Attempt try_to_send(const std::string &who, coap_session_t *session, coap_pdu_type_t type,
+                    coap_mid_t id, ByteView token, const Answer &answer)
+{
+    coap_pdu_t *pdu = coap_pdu_init(type, answer.code, id,
+                                    token.size() + answer.payload.size() + PDU_ROOM);
+    if (pdu == nullptr) {
+        log_event(who, "no memory for a delayed answer");
+        return Attempt::failed;
+    }
+    if (coap_add_token(pdu, token.size(), token.data()) == 0 || !fill(pdu, answer)) {
+        // A PDU that could not be built is deleted here; coap_send takes care of any other.
+        coap_delete_pdu(pdu);
+        log_event(who, "a delayed answer could not be built");
+        return Attempt::hopeless;
+    }
+    if (coap_send(session, pdu) == COAP_INVALID_MID) {
+        log_event(who, "a delayed answer could not be sent");
+        return Attempt::failed;
+    }
+    return Attempt::sent;
+}
+
 } // namespace
 
 void Answers::handle(coap_session_t *session, const coap_pdu_t *request,
@@ -111,13 +143,16 @@
 
 Answers::Exchange &Answers::remember(Bytes identity)
 {
-    // The front is the oldest; it is dropped even when its delayed answer still waits, which is
-    // logged.
+    // The oldest exchange whose answer does not wait makes room. Only when all of them wait is
+    // the front, the oldest of all, dropped with its answer, which is logged.
     if (m_exchanges.size() == EXCHANGES_MAX) {
-        if (m_exchanges.front().due) {
+        auto oldest = std::find_if(m_exchanges.begin(), m_exchanges.end(),
+                                   [](const Exchange &exchange) { return !exchange.due; });
+        if (oldest == m_exchanges.end()) {
             log_event(m_modem.name(), "too many answers wait, the oldest is given up");
-        }
-        m_exchanges.pop_front();
+            oldest = m_exchanges.begin();
+        }
+        m_exchanges.erase(oldest);
     }
     Exchange &exchange = m_exchanges.emplace_back();
     exchange.identity = std::move(identity);
@@ -180,7 +215,8 @@
                      coap_pdu_t *response)
 {
     switch (exchange.fault) {
-    // As on the first arrival, the codeless response goes out as an empty acknowledgement.
+    // As on the first arrival, the codeless response goes out as an empty acknowledgement. An
+    // exchange whose separate answer was given up does not come here: its fault is lost by then.
     case Fault::separate:
         return;
     case Fault::reset:
@@ -206,8 +242,8 @@
         break;
     }
     fill(response, exchange.answer);
-    // Only an exchange first lost is counted here; the other faults' answers were counted by
-    // deliver or send_delayed.
+    // Only an exchange whose answer was lost, on purpose or because send_delayed gave it up, is
+    // counted here; the other faults' answers were counted by deliver or send_delayed.
     m_totals.answered += exchange.fault == Fault::lost ? 1 : 0;
 }
 
@@ -245,11 +281,9 @@
 void Answers::tick(Time now)
 {
     for (Exchange &exchange : m_exchanges) {
-        // Each due answer is tried once: due and the session are cleared even when sending failed.
+        // Each due answer is tried once a tick; send_delayed ends its wait or sets a new due time.
         if (exchange.due && *exchange.due <= now) {
             send_delayed(exchange);
-            exchange.due.reset();
-            exchange.session.reset();
         }
     }
     // Only the front is dropped, and only while it is expired and has no answer waiting; every
@@ -270,23 +304,22 @@
     const coap_pdu_type_t own_type = confirmed ? COAP_MESSAGE_CON : COAP_MESSAGE_NON;
     const coap_pdu_type_t type = acknowledges ? COAP_MESSAGE_ACK : own_type;
     const coap_mid_t id = acknowledges ? exchange.id : coap_new_message_id(session);
-    coap_pdu_t *pdu =
-        coap_pdu_init(type, exchange.answer.code, id,
-                      exchange.token.size() + exchange.answer.payload.size() + PDU_ROOM);
-    if (pdu == nullptr) {
-        log_event(m_modem.name(), "no memory for a delayed answer");
-        return;
-    }
-    const bool complete = coap_add_token(pdu, exchange.token.size(), exchange.token.data()) != 0 &&
-                          fill(pdu, exchange.answer);
-    if (!complete) {
-        // A PDU that could not be built is deleted here.
-        coap_delete_pdu(pdu);
-        log_event(m_modem.name(), "a delayed answer could not be built");
-        return;
-    }
-    if (coap_send(session, pdu) == COAP_INVALID_MID) {
-        log_event(m_modem.name(), "a delayed answer could not be sent");
+    const Attempt attempt =
+        try_to_send(m_modem.name(), session, type, id, exchange.token, exchange.answer);
+    // The request arrived one lifetime before the exchange expires.
+    const Time first_due = exchange.expires - EXCHANGE_LIFETIME + m_faults.plan().delay;
+    const Time next = Clock::now() + RETRY_PAUSE;
+    if (attempt == Attempt::failed && next <= first_due + RETRY_PERIOD) {
+        exchange.due = next;
+        return;
+    }
+    // The wait is over, with or without success.
+    exchange.due.reset();
+    exchange.session.reset();
+    if (attempt != Attempt::sent) {
+        // From now on a repeat gets the answer at once, as after any other lost answer.
+        exchange.fault = Fault::lost;
+        log_event(m_modem.name(), "the delayed answer is given up");
         return;
     }
     ++m_totals.answered;
